When the system reports no monitor, LayOutShows falls back to one show over the whole window, but that show keeps the full requested number of tiles however large the window is. On a 7680x4320 window asking for 20 tiles, it holds twice the pixels that the tile budget allows. The fallback show should respect the same budget as shows placed on monitors and still get at least one tile. The budget check should also stay free of integer overflow for screens near the int range. Layouts on real monitors of ordinary size should keep today's tile counts.

The tile budget exists to bound the memory that all tiles take together, since each tile keeps a picture fitted to its monitor. LayOutShows applies it at the end, after the monitor loop has filled shows. The branch for an empty monitors list returns before that point, with tilesPerShow copied straight into its single ShowPlace. The one layout in which the system tells us nothing about the monitors is therefore also the one with no memory limit.

A 7680x4320 virtual screen with no monitors and 20 requested tiles shows the gap. The branch returns a show of 33,177,600 pixels with 20 tiles, which makes 663,552,000 pixels against a budget of 331,776,000. If the system reports one monitor of that same size, the end of the function computes 331,776,000 / 33,177,600 and gives the show 10 tiles. Two descriptions of the same picture area should not differ by a factor of two in bitmap memory.

The fallback is also more exposed than a single monitor, because its rectangle is the whole virtual screen. On a PC with several large displays it spans all of them, plus any gaps between them. So the case where the window is largest is the case where the limit is missing.

There is a second weakness in the budget code itself. It decides whether to cut by computing pixels * tilesPerShow in long long. The file takes care that boxes near the int range do not overflow, but a screen with both sides near that range has a pixel count close to 2^62, and multiplying it by 20 or 30 leaves the range of long long. That is undefined behaviour, and a wrapped product could make the comparison false and leave the count uncut. No real display is that large, but once the fallback goes through the same computation, its rectangle comes directly from virtualScreen, so I want the arithmetic sound for any positive size.

The product is not needed at all. For positive integers, pixels * tiles exceeds the budget exactly when tiles exceeds the integer quotient of the budget and pixels. Taking the minimum of the requested count and that quotient, raised to at least 1, gives the same result as the present condition followed by the present cut, without the multiplication. The sum of pixels is safe as well: the placed shows are cut to one virtual screen and do not overlap, so together they cover at most its area, which is below 2^62.

I move the computation into two small helpers in the anonymous namespace. PixelsPerTile adds up what one tile in every show costs, and ShareTileBudget lowers the tile counts. Both paths of LayOutShows call ShareTileBudget on their finished vector. Repeating the division inside the fallback branch would be shorter, but it would leave two versions of one rule that could drift apart. Another option is to replace the empty list with a made-up monitor covering the virtual screen and let the loop run. I decide against that because the loop skips anything smaller than kMinShowSide, so a very small window would lose the show that it gets today.

The division brings one obligation: pixels must not be zero. ShareTileBudget returns at once for an empty vector, which covers the case where the loop places nothing, and the early return for shows.empty() becomes unnecessary in the caller. The fallback runs only after the check that both sides of virtualScreen are positive, and the loop admits only shows that reach kMinShowSide, so any show that arrives has pixels. The cast to int is safe too, since the quotient can never be larger than the budget of 331,776,000.

Ordinary layouts keep their counts. A 1920x1080 fallback with 20 tiles has 2,073,600 pixels, the quotient is 160, and the show keeps 20. Two 3840x2160 monitors asking for 30 tiles still get 20 each, as the worked example in the comment says. When a single tile per show already exceeds the budget, the quotient is 0 and the count becomes 1, so the budget still gives way to the rule that a show has at least one tile.

Callers see one difference: the fallback show can carry fewer tiles than requested. The saver window passes its old and new places to KeptShows, and a show goes on only if its tile count is unchanged. If the monitor list is briefly empty during a display change, a large single-monitor show and the fallback over the same rectangle now agree on their count, so the show can probably continue where it would have been rebuilt before.

A test should pin the 7680x4320 screen without monitors at 10 tiles for 20 requested, and check that the box, the primary flag and the monitor are those of the whole screen. A 1920x1080 fallback should keep its 20 tiles. A screen with both sides at the int maximum should give one tile, both without monitors and with one monitor of that size, which covers the arithmetic on both paths.

@@ -2,7 +2,8 @@
  * Places one show per usable monitor in the saver window and, after a display change, matches the
  * new shows to the old ones. Intersection computes the far edges in long long, so boxes near the
  * int range do not overflow, and an empty overlap is the zero Box. LayOutShows places the primary
- * monitor first, then shares the tile budget among all shows; KeptShows pairs each new show with
+ * monitor first, or a single show over the whole window when the system names no monitor; either
+ * way ShareTileBudget then cuts the tile counts to the budget. KeptShows pairs each new show with
  * an equal old one.
  */
 #include "saver/MonitorLayout.h"
@@ -24,6 +25,27 @@
     const Box both = Intersection(a, b);
     return both.width > 0 && both.height > 0;
 }
+
+// What one tile in every show takes together, in pixels. The shows are disjoint parts of one
+// virtual screen, so the sum is at most that screen's area, below 2^62.
+long long PixelsPerTile(const std::vector<ShowPlace>& shows) {
+    long long pixels = 0;
+    for (const ShowPlace& s : shows)
+        pixels += 1LL * s.box.width * s.box.height;
+    return pixels;
+}
+
+// Lowers the tile counts until all tiles together fit the budget, one tile per show at least.
+// Every show must have a positive width and height.
+void ShareTileBudget(std::vector<ShowPlace>& shows) {
+    if (shows.empty()) return;
+    // Two 3840x2160 shows asking 30 tiles: one tile in each takes 16,588,800 pixels, so each show
+    // gets 331,776,000 / 16,588,800 = 20 tiles. A quotient above the count asked changes nothing.
+    // Dividing the budget, rather than multiplying the pixels by the tiles, cannot overflow.
+    const int most = int(std::max(1LL, kTilePixelBudget / PixelsPerTile(shows)));
+    for (ShowPlace& s : shows)
+        s.tiles = std::min(s.tiles, most);
+}
 } // namespace
 
 std::vector<ShowPlace> LayOutShows(const Box& virtualScreen, const std::vector<Monitor>& monitors,
@@ -32,9 +54,14 @@
     tilesPerShow = std::max(1, tilesPerShow);
     std::vector<ShowPlace> shows;
     if (virtualScreen.width <= 0 || virtualScreen.height <= 0) return shows;
-    if (monitors.empty())
-        return {
-            {{0, 0, virtualScreen.width, virtualScreen.height}, tilesPerShow, true, virtualScreen}};
+    if (monitors.empty()) {
+        // One show over everything. It may span several large displays, so the budget holds here
+        // too: a 7680x4320 window asking 20 tiles gets 10.
+        const Box whole{0, 0, virtualScreen.width, virtualScreen.height};
+        shows.push_back({whole, tilesPerShow, true, virtualScreen});
+        ShareTileBudget(shows);
+        return shows;
+    }
 
     // The primary monitor first: it holds the start banner and the progress texts.
     std::vector<Monitor> ordered;
@@ -61,18 +88,7 @@
         primaryPlaced = primaryPlaced || primary;
         shows.push_back({box, tilesPerShow, primary, seen});
     }
-    if (shows.empty()) return shows;
-
-    long long pixels = 0;
-    for (const ShowPlace& s : shows)
-        pixels += 1LL * s.box.width * s.box.height;
-    // Two 3840x2160 shows asking 30 tiles: 16,588,800 pixels x 30 exceeds the budget of
-    // 331,776,000, so each show gets 331,776,000 / 16,588,800 = 20 tiles.
-    if (pixels * tilesPerShow > kTilePixelBudget) {
-        const int tiles = int(std::max(1LL, kTilePixelBudget / pixels));
-        for (ShowPlace& s : shows)
-            s.tiles = std::min(s.tiles, tiles);
-    }
+    ShareTileBudget(shows);
     return shows;
 }
 
